The two sides of a relayed connection are handled by near-identical code written out separately for the client and the server. Closing a side repeats the same free-and-reset steps for each. The rule for which side is the peer is spelled out again in the read and write callbacks. A change to how a side is released has to be made consistently in several spots, and a mix-up would leave a stale pointer or close the wrong side. Please remove this duplication so that the teardown is easy to check. Relaying and closing must behave exactly as they do today.

A Pair holds two bufferevent pointers, client and server, and the code below it treats them symmetrically without ever saying so in one place. Close has one branch that frees and resets client and a second branch that does the same for server. It then frees the remaining side in a third spot, with an if/else on a single line to decide which pointer to reset. Free tests and frees both pointers again, and OnRead and OnWritten each contain the same conditional expression to find the opposite side.

Two ideas are repeated here. The first is that freeing a side and setting its pointer to nullptr belong together, because a non-null pointer is how the rest of the code knows that a side is still open. The second is the mapping from the bufferevent that a callback receives to its own pointer or to the opposite one. I want each idea stated once: Own and Peer on Pair give the mapping, and FreeSide does the release.

Own and Peer return a reference to the pointer member instead of a copy of its value. Close needs that, since it must reset the member as well as free the object. A helper returning a plain bufferevent pointer would serve OnRead and OnWritten, but Close would still have to compare against client to know which member to clear. An array of two sides with an index would also express the symmetry. However, it would lose the names client and server, which the accept code probably uses as well, so I keep the members as they are.

The order inside Close matters. Peer decides by comparing side with client, so it has to run while client still holds its value. Suppose the client side ends and its pointer is reset first. Peer would then compare side with nullptr, take the other branch and return client itself, and the server would never be considered. I therefore bind other before calling FreeSide on the side that ended, and a comment says why. The reference keeps naming the same member afterwards.

Take a client that reaches EOF while the server has 0 bytes of pending output. Today the first branch frees client and resets it, other becomes server, the length test passes, server is freed and reset, and Free deletes the pair. With the new lines, other refers to server, FreeSide clears client, the same length test passes, FreeSide clears server, and Free runs because other is now null. If the server holds 500 bytes of output instead, both versions free only the client and keep the pair until OnWritten finds that the peer is gone.

That later call from OnWritten is the other case to check. Close is entered with the server as side and client already null. Peer returns the client member, which is null, so the length test is skipped, the server is released and the pair is freed. The closing condition can shrink to a test of other alone, because the member for side has just been reset. The present code also compares other with client after other has been freed, merely to choose which pointer to reset, and that comparison disappears.

Free has to cope with sides that are already gone, since Close reaches it with both pointers null. FreeSide keeps the null test that Free has now, so those calls do nothing. Own treats any side that is not client as the server, whereas the present branches ignore a pointer that matches neither. The callbacks pass the bufferevent they were invoked for, and bufferevent_free clears its callbacks, so a side that is no longer in the pair should not reach Close.

No new result is expected, so a test should pin down what the relay already does through TcpRelay. It should send data in both directions and compare the bytes, then end the connection once from the client and once from the target. A further case should have one end write a large block and close at once, and check that the other end still receives the whole block before its connection closes. Together these cases exercise both values of side and both outcomes of the length test.

@@ -37,38 +37,40 @@
   bufferevent *client = nullptr;
   bufferevent *server = nullptr;
   std::set<struct Pair *> *live = nullptr;  // the relay's open connections
+
+  // The member that holds the given side, and the member for the side opposite it.
+  bufferevent *&Own(bufferevent *side) { return side == client ? client : server; }
+  bufferevent *&Peer(bufferevent *side) { return side == client ? server : client; }
 };
 
+// Frees one side of a pair and resets its pointer; a side that is already gone is left alone.
+void FreeSide(bufferevent *&side) {
+  if (!side) return;
+  bufferevent_free(side);
+  side = nullptr;
+}
+
 void Free(Pair *pair) {
-  if (pair->client) bufferevent_free(pair->client);
-  if (pair->server) bufferevent_free(pair->server);
+  FreeSide(pair->client);
+  FreeSide(pair->server);
   // Removes the pair from the relay's set before deleting it, so the set never holds a freed pair.
   pair->live->erase(pair);
   delete pair;
 }
 
 void Close(Pair *pair, bufferevent *side) {
-  if (side == pair->client && pair->client) {
-    bufferevent_free(pair->client);
-    pair->client = nullptr;
-  } else if (side == pair->server && pair->server) {
-    bufferevent_free(pair->server);
-    pair->server = nullptr;
-  }
-  // Once one side is gone the other flushes what it holds and closes too.
-  bufferevent *other = pair->client ? pair->client : pair->server;
-  // If the other side still holds output, it stays open; OnWritten closes it once that output has
-  // been sent.
-  if (other && evbuffer_get_length(bufferevent_get_output(other)) == 0) {
-    bufferevent_free(other);
-    if (other == pair->client) pair->client = nullptr; else pair->server = nullptr;
-  }
-  if (!pair->client && !pair->server) Free(pair);
+  // Looked up before the side is freed, because Peer compares against a pointer that is then reset.
+  bufferevent *&other = pair->Peer(side);
+  FreeSide(pair->Own(side));
+  // Once one side is gone the other flushes what it holds and closes too. If it still holds
+  // output, it stays open; OnWritten closes it once that output has been sent.
+  if (other && evbuffer_get_length(bufferevent_get_output(other)) == 0) FreeSide(other);
+  if (!other) Free(pair);
 }
 
 void OnRead(bufferevent *from, void *context) {
   Pair *pair = static_cast<Pair *>(context);
-  bufferevent *to = from == pair->client ? pair->server : pair->client;
+  bufferevent *to = pair->Peer(from);
   if (!to) {
     // With no peer left, incoming bytes are discarded so they do not pile up in the input buffer.
     evbuffer_drain(bufferevent_get_input(from), evbuffer_get_length(bufferevent_get_input(from)));
@@ -80,8 +82,7 @@
 
 void OnWritten(bufferevent *side, void *context) {
   Pair *pair = static_cast<Pair *>(context);
-  bufferevent *other = side == pair->client ? pair->server : pair->client;
-  if (!other) Close(pair, side);  // the peer left and everything is delivered
+  if (!pair->Peer(side)) Close(pair, side);  // the peer left and everything is delivered
 }
 
 void OnEvent(bufferevent *side, short events, void *context) {
